The fuzz target promises that a saved workbook reads back what was written, but after reopening the file it checks the new sheet's A1 and no other value. If the engine drops the cell text, the comment or the link text written to the opened workbook's active sheet, the run still passes. Please have these three values checked before the save for any input, and again after reopening wherever the input cannot make the sheet share its part with another. A refused edit must not count as a finding, and the current check of the new sheet must stay.

The header comment says that a saved workbook opens and reads back what was written. The code keeps that promise for one value. After the file is opened again, the condition on `added` compares cell (1, 1) of the active sheet with "new", and that is the last comparison in the block.

The edits before the save do much more than that. They set cell (3, 2) to a text with a control character in it, group rows, add a comment to C3 and set its text to "9", and add a hyperlink in row 4, column 1 that shows "link". None of these results is compared with anything. `ReadAll` runs on the reopened workbook, but it returns nothing that the caller compares.

The cause is that the run remembers only one fact about its edits, the `added` flag. Each edit goes through `attempt`, which swallows a `SpreadsheetError`, so the code after the save cannot tell an edit that was refused from one that was accepted. Without that knowledge it cannot demand the value back, because a refused edit on a broken sheet is a legitimate outcome.

I therefore replace `added` with a small `Written` struct that has one flag per checkable edit. Each flag is set on the line after the call, inside the same lambda, so a thrown refusal skips it. This is the pattern `added` already follows, extended to the cell, the comment and the link. The comment's flag depends on `SetCommentText` and not on `AddComment`: if a fuzzed comments part already has a comment on C3, the add is refused, but setting the text can still succeed and must then hold.

The expected values come from the `Worksheet` interface. It says that a cell text is stored exactly as given up to the cell's limit, that `SetCommentText` replaces the comment's text, and that a hyperlink's cell shows the text to display. I put the texts into constants so that the writing call and the comparison cannot drift apart. `GroupRows` gets no check, because the interface offers no call that reads an outline level.

The first check runs before the save, on the workbook still in memory. `CheckEdited` reads the three places of the edited sheet, and the new sheet's A1 is read through `ActiveSheet`. This applies to any input that gets that far, since no file is involved yet. It also separates two kinds of defect: a failure here means that the model lost the value, while a failure later points at storing or loading.

`CheckEdited` turns a `SpreadsheetError` into an abort. Without that, a refusal to read before the save would reach the outer catch, `saved` would stay false, and the run would end quietly as though the package had been refused. Once the engine has accepted a value for a cell, refusing to read that cell is a defect too.

The check after reopening needs more care, because the input can make two parts of the model the same file. When the input supplies the relationships, it could point the comments at the worksheet's own part. When the workbook lists several worksheets, two of them could name one part. Whichever copy is stored last would then probably overwrite the other, and a missing value would say little about ordinary saving. I do not want the target to stop on such inputs, so `HasOwnPart` asks for exactly one worksheet at opening and rules out modes 0, 3 and 4.

Mode 2 needs one more exception. There the sheet itself is the input, and its drawing reference could name the relationship of the comments part. Two documents might then be stored under one name, so the comment's flag is cleared for mode 2 just before the reread. The cell and the link text are still compared, since they live in the sheet part.

The edited sheet also has to be found again in the reopened workbook. Its name is a poor key, because in mode 1 the input chooses it. The interface says that a new sheet goes right before the active one, so the last position would be a fair guess, but I prefer not to depend on how that works out when the workbook also holds sheets that are not worksheets. Comparing addresses in a loop over `WorksheetItem` gives the actual position in the model being saved. The number of worksheets is noted at the same time and must be the same after reopening, which also makes the position safe to use.

Take an input whose first byte is 5 and whose remainder is a comments part with an empty comment list, and assume that the engine accepts all the edits. Under the present lines `added` becomes true and one comparison follows, A1 against "new". If the save lost the text of B3, the function would still return 0. Under the new lines the `Cell`, `Comment`, `Link` and `Sheet` flags are all true, `opened` is 1, `Worksheets` is 2 and `Position` is 2. After reopening, sheet 2 must give "x\x01y" for (3, 2), "9" for the comment on C3 and "link" for (4, 1), or the run aborts.

Now take a first byte of 4, where the input replaces the worksheet's relationships. `HasOwnPart(4, 1)` is false, so the edited sheet is compared before the save and not after it. The new sheet's A1 is still compared after reopening, as it is today. If the engine refuses the comment because of those relationships, its flag stays false and nothing is demanded for it in either place.

The existing guarantees stay in place. The save still runs outside `attempt`, a refusal from it still leaves `saved` false, and the comparison with "new" after reopening applies under the same condition as before. The edits are the same calls with the same arguments in the same order, so existing corpus inputs drive the engine through the same changes and add only reads.

The new expectations should be confirmed by replaying the existing corpus, plus one seed for each mode from 1 to 7 holding a sound part. Seeds for modes 1, 2, 5, 6 and 7 with a single worksheet should reach the comparison after reopening. It is also worth replaying a workbook part that lists the same worksheet twice, because `opened` is then probably 2 and the later comparison must be skipped. If the target stops on an ordinary sheet, I would treat that as a finding in the engine and would not loosen the check.

@@ -3,7 +3,9 @@
 // relationships, 4 worksheet relationships, 5 comments, 6 content types, 7 shared strings). The
 // workbook is opened, its cells and comments read, changed, saved and opened again: nothing may
 // crash, every refusal is a SpreadsheetError, and a saved workbook opens and reads back what was
-// written.
+// written. What the accepted edits wrote is checked before the save in every mode. After it, the new
+// sheet is checked in every mode, and the edited sheet where its part is surely its own
+// (HasOwnPart).
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,23 @@
                               "xl/comments1.xml",
                               "[Content_Types].xml",
                               "xl/sharedStrings.xml"};
+
+// The texts the edits write. The cell's text holds a control character between two letters.
+const char* const kCellText = "x\x01y";
+const char* const kCommentText = "9";
+const char* const kLinkText = "link";
+const char* const kNewText = "new";
+
+// What the edits wrote. A flag is set only once its edit has returned: a refused edit promises
+// nothing, so nothing is checked for it.
+struct Written {
+    bool Cell = false;     // kCellText in B3
+    bool Comment = false;  // kCommentText on C3
+    bool Link = false;     // kLinkText in A4
+    bool Sheet = false;    // a new active sheet with kNewText in A1
+    int Worksheets = 0;    // how many the workbook has when it is saved
+    int Position = 0;      // of the edited sheet among them, from 1
+};
 
 // Builds one sheet whose A1 is shared string 1 (the entry of two runs) and whose B1 is 2.5, with a
 // comment on A1 reached through the sheet's relationships and a VML drawing. The fuzz part is put
@@ -80,6 +99,30 @@
     }
 }
 
+// Ends the run as a finding when `holds` is false.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Requires the edited sheet to read back what the edits wrote to it. A refusal to read is a finding
+// as well, since the edits themselves were accepted.
+void CheckEdited(const Worksheet& sheet, const Written& written) {
+    try {
+        if (written.Cell) Require(sheet.CellValue(3, 2) == kCellText);
+        if (written.Comment) Require(sheet.CommentText("C3") == kCommentText);
+        if (written.Link) Require(sheet.CellValue(4, 1) == kLinkText);
+    } catch (const SpreadsheetError&) {
+        std::abort();
+    }
+}
+
+// Whether the part of the edited sheet is surely its own. It may not be when the input gives the
+// relationships (modes 0, 3 and 4) or when the workbook was opened with several worksheets, which
+// may name one part: another document stored under the same name could then replace the edits.
+bool HasOwnPart(int mode, int opened) {
+    return opened == 1 && mode != 0 && mode != 3 && mode != 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +135,13 @@
     static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_xlsx-" +
                                     std::to_string(::getpid()) + ".xlsx";
     bool saved = false;
-    bool added = false;
+    Written written;
+    int opened = 0;  // the number of worksheets before the edits
     try {
         xlsx::BookModel book(xlsx::Package::FromBytes(std::move(bytes)), path);
         ReadAll(book);
         Worksheet& sheet = book.ActiveSheet();
+        opened = book.WorksheetCount();
         // Each edit runs on its own, so a refused edit stops neither the later ones nor the save.
         // Exceptions of other types are not caught and end the run.
         const auto attempt = [](auto call) {
@@ -104,25 +149,40 @@
                 call();
             } catch (const SpreadsheetError&) {}
         };
-        // The value holds a control character between two letters.
-        attempt([&] { sheet.SetCellValue(3, 2, "x\x01y"); });
+        attempt([&] {
+            sheet.SetCellValue(3, 2, kCellText);
+            written.Cell = true;
+        });
         attempt([&] { sheet.GroupRows("A2:A4"); });
         attempt([&] { sheet.AddComment("C3"); });
-        attempt([&] { sheet.SetCommentText("C3", "9"); });
-        attempt([&] { sheet.AddHyperlink(4, 1, "https://example.org/", "link"); });
-        attempt([&] {
-            book.AddSheet().SetCellValue(1, 1, "new");
-            // Set only once both the new sheet and its A1 value exist, since the reread checks
+        // Also accepted when AddComment was refused because the input has a comment there.
+        attempt([&] {
+            sheet.SetCommentText("C3", kCommentText);
+            written.Comment = true;
+        });
+        attempt([&] {
+            sheet.AddHyperlink(4, 1, "https://example.org/", kLinkText);
+            written.Link = true;
+        });
+        attempt([&] {
+            book.AddSheet().SetCellValue(1, 1, kNewText);
+            // Set only once both the new sheet and its A1 value exist, since the checks read
             // that value.
-            added = true;
-        });
+            written.Sheet = true;
+        });
+        // The open workbook already reads back what was written, whatever the input was.
+        CheckEdited(sheet, written);
+        if (written.Sheet) Require(book.ActiveSheet().CellValue(1, 1) == kNewText);
+        written.Worksheets = book.WorksheetCount();
+        for (int i = 1; i <= written.Worksheets; ++i)
+            if (&book.WorksheetItem(i) == &sheet) written.Position = i;
         // Save runs outside attempt. A SpreadsheetError here, or one from opening the package,
         // lands in the outer catch and leaves saved false, so no reread follows.
         book.Save();
         saved = true;
     } catch (const SpreadsheetError&) {}
     if (saved) {
-        // What was saved opens again, and the new sheet reads back.
+        // What was saved opens again, and the new sheet and the edited one read back.
         std::string again;
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) std::abort();
@@ -134,7 +194,14 @@
             xlsx::BookModel book(xlsx::Package::FromBytes(std::move(again)), path);
             ReadAll(book);
             // When a sheet was added, the reopened workbook's active sheet must hold "new" in A1.
-            if (added && book.ActiveSheet().CellValue(1, 1) != "new") std::abort();
+            if (written.Sheet) Require(book.ActiveSheet().CellValue(1, 1) == kNewText);
+            if (HasOwnPart(mode, opened)) {
+                Require(book.WorksheetCount() == written.Worksheets);
+                // In mode 2 the input names the sheet's drawing and may name the comments part
+                // for it, so the comment is not checked there.
+                if (mode == 2) written.Comment = false;
+                CheckEdited(book.WorksheetItem(written.Position), written);
+            }
         } catch (const SpreadsheetError&) {
             // A saved workbook must open and read back without any SpreadsheetError.
             std::abort();
